The stored system memory context and master planner instructions reach a query exactly as saved, so neither can tell the model what day it is or which conversation it is in. A user who wants that has to edit the setting by hand every day.

Let both texts contain {{date}}, {{weekday}}, {{time}} and {{conversation_title}}, filled in for each query, with spaces inside the braces allowed. Date and time are UTC, and a title that cannot be read becomes empty text. Any other text in double braces stays as written, and the saved settings themselves must not change.

read_entry takes the two free-text settings straight from the database. The planner instructions go through planner_instructions_or_default, and the memory context is assigned directly from get_setting. Nothing looks inside either text afterwards in read_entry, so whatever the user saved is what the query carries. That is fine for lasting facts such as a name or a preferred style. It does not work for anything that depends on the moment or on the conversation.

The date is the obvious case. A language model has no clock, so a request about this week's news is answered from whatever date the model assumes. The only way to supply the date today is to write it into the setting, where it is wrong by the next day. The conversation's title has a similar problem: the setting is shared by every conversation, so one fixed text cannot name the current one.

The entry is the right place to solve this, because read_entry is where both texts are read for one particular query and conversation_id is already at hand there. Filling them when the settings are saved would freeze the values, which is exactly the present problem. I could instead always add a date line to the memory context, but that would change the prompt of every user, including those who want none. With placeholders, a text that contains no double braces comes out identical, so only people who write one get a different prompt.

I settle on four names: date, weekday, time and conversation_title. The weekday is separate because small models are poor at deriving it from a date. I compute it from the day count with std::chrono::weekday and a table of English names. Going through DateTime::format with a weekday pattern would rely on how that function fills its time structure, and possibly on the locale, and I would have to check both first. The date and time patterns are the same kind that format documents, so I use it for those.

The clock is UTC, because backend::DateTime::now returns UTC and format does no zone conversion. Near midnight the UTC date can differ from the user's local date, and that is a real limitation. I make it visible by having the time value end in "UTC", so that the model at least knows which clock it is reading. Local time would need a zone conversion that DateTime does not offer, and stored rows use UTC too.

The moment is read once, in process_user_query, just before the database job is created, and then passed into the job. Calling now() for each placeholder could give a date from before midnight and a time from after it. It could also make the planner instructions and the memory context disagree. The lambda given to db::run captures one struct that holds the value next to conversation_id. Both members are plain values that own no memory, so the lambda stays as simple to move around as it is now.

For the title, the conversation functions that I know of offer list_conversations and no lookup by id. Reading the whole list to find one row is more work than I would like, so it must not happen on every query. That is why the value is computed only when the name is actually met in a text: a query whose settings do not mention the title does no additional database read. I prefer this to writing SQL here, because this function reads its data through the backend's functions, and a direct statement would tie the entry to table and column names.

A failed title read has to be harmless. read_entry already treats failed loads of messages and agents as empty, and I follow the same rule: if the list cannot be read, or the id is not in it, the title is the empty text. Leaving the raw placeholder in the prompt would be worse, since the model might repeat it to the user. The title read also stays in the same database job as the other reads, so it adds no second visit to the worker.

The replacement runs in a single pass from left to right, and a value that has been inserted is never scanned again. This matters because a title is free text: a conversation titled "How does {{date}} work" must appear with those characters and not with today's date in the middle. Calling replace_all once per name would get this wrong for some orders of the names, and it would not accept spaces inside the braces either. With trim_view around the name, both {{date}} and {{ date }} work.

Take the memory context "Today is {{date}} ({{weekday}})." and a query asked on 4 March 2025 at 09:30 UTC. Under the present lines memory_context is that same text, braces included. Under the new lines it is "Today is 2025-03-04 (Tuesday).", and a {{time}} in the same text would read "09:30 UTC". The planner instructions are treated in the same way, with the same moment.

Now take "Working on {{conversation_title}}, see {{ticket}}" in a conversation titled Bees. Today the text passes through untouched. Afterwards it is "Working on Bees, see {{ticket}}", because ticket is not a known name. When a name is unknown, or the closing braces are missing, the loop copies a single brace and searches again from the next character. So "{{{date}}}" becomes "{2025-03-04}", and an unfinished "{{" earlier in a text does not hide a valid placeholder after it. Instructions that contain JSON examples with doubled braces survive for the same reason.

The order relative to planner_instructions_or_default matters as well. The default is chosen from the stored text first, and the placeholders are filled afterwards, so a blank setting still gets the default instructions. Those have no double braces, so they come out as they went in. Filling first would let an empty title turn a non-blank setting into a blank one and silently swap in the default. Nothing is written back through set_setting, so whatever reads the setting again still gets the text as the user typed it.

Tests should store a memory context with each of the four names, run a query against the fake model server and check the text in the request. The date check should accept the day before or after the call, in case midnight falls in between. Further cases worth pinning down are an unknown name, spaces inside the braces, three braces in a row, a title that itself contains {{date}}, and a conversation id that does not exist. A text without any braces should reach the model unchanged. One more case should fill the planner instructions on a query that is routed to planning, because they probably reach the model only on that route.

@@ -5,12 +5,17 @@
  * the loop's input. The services object lives in its coroutine frame and is passed to the steps by
  * reference. run_query wraps this to catch the run id as well, and the blocking form drives it on
  * an io_context of its own.
+ *
+ * The stored memory context and planner instructions may hold placeholders such as {{date}};
+ * read_entry fills them for the query at hand and leaves the stored settings alone.
  */
 #include "engine/engine_entry.h"
 
 #include "backend/agents_tools.h"
 #include "backend/conversations.h"
+#include "backend/date_time.h"
 #include "backend/settings.h"
+#include "core/text.h"
 #include "db/async.h"
 #include "engine/history_builder.h"
 #include "engine/main_loop.h"
@@ -21,9 +26,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune::engine {
 
@@ -39,14 +49,79 @@
   long model_timeout_ms = kDefaultModelTimeoutMs;
 };
 
-EntryReads read_entry(db::Connection& c, int64_t conversation_id) {
+// What the placeholders of the stored texts are filled from.
+struct QueryFacts {
+  int64_t conversation_id = 0;
+  backend::DateTime asked_at;  // UTC
+};
+
+// Empty when the conversations cannot be read or the id is not among them.
+std::string conversation_title(db::Connection& c, int64_t conversation_id) {
+  auto conversations = backend::list_conversations(c);
+  if (!conversations) return {};
+  for (auto& conversation : *conversations) {
+    if (conversation.id == conversation_id) return std::move(conversation.title);
+  }
+  return {};
+}
+
+std::string english_weekday(const backend::DateTime& at) {
+  static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+  const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(at.seconds)};
+  return std::string(kNames[day.c_encoding()]);
+}
+
+// The value of one placeholder, or nothing for an unknown name. The title is looked up only when a
+// text names it, because that reads the whole list of conversations.
+std::optional<std::string> placeholder_value(db::Connection& c, const QueryFacts& facts, std::string_view name) {
+  if (name == "date") return facts.asked_at.format("%Y-%m-%d");
+  if (name == "weekday") return english_weekday(facts.asked_at);
+  if (name == "time") return facts.asked_at.format("%H:%M UTC");
+  if (name == "conversation_title") return conversation_title(c, facts.conversation_id);
+  return std::nullopt;
+}
+
+// The text with every known {{name}} replaced by its value. It is one pass from left to right, so
+// braces inside an inserted title are not read as placeholders.
+std::string fill_placeholders(db::Connection& c, const QueryFacts& facts, std::string_view text) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const size_t close = text.find(kClose);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = placeholder_value(c, facts, trim_view(text.substr(kOpen.size(), close - kOpen.size())));
+    }
+    if (value) {
+      out += *value;
+      text.remove_prefix(close + kClose.size());
+    } else {
+      // Only one brace is passed over: a placeholder may begin at the very next character.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+EntryReads read_entry(db::Connection& c, const QueryFacts& facts) {
+  const int64_t conversation_id = facts.conversation_id;
   EntryReads r;
   // Failed loads answer the query without history or agents.
   if (auto messages = backend::load_messages(c, conversation_id)) r.messages = std::move(*messages);
   if (auto agents = backend::list_agents(c)) r.agents = std::move(*agents);
-  r.planner_instructions =
+  // The default is chosen by the text as stored, so the placeholders are filled after that.
+  const std::string instructions =
       planner_instructions_or_default(backend::get_setting(c, backend::setting::kMasterPlannerInstructions));
-  r.memory_context = backend::get_setting(c, backend::setting::kSystemMemoryContext);
+  r.planner_instructions = fill_placeholders(c, facts, instructions);
+  const std::string memory = backend::get_setting(c, backend::setting::kSystemMemoryContext);
+  r.memory_context = fill_placeholders(c, facts, memory);
   r.model_settings = read_model_settings(c);
   r.model_timeout_ms = model_timeout_ms_setting(c);
   return r;
@@ -69,8 +144,9 @@
   EngineServices run_services{std::move(db), std::move(client), std::move(options), std::nullopt};
   // The database and the model server are asked at the same time.
   using namespace boost::asio::experimental::awaitable_operators;
-  auto reading =
-      db::run(run_services.db, [conversation_id](db::Connection& c) { return read_entry(c, conversation_id); });
+  // The clock is read once, so that every placeholder of this query tells the same moment.
+  const QueryFacts facts{conversation_id, backend::DateTime::now()};
+  auto reading = db::run(run_services.db, [facts](db::Connection& c) { return read_entry(c, facts); });
   auto listing = installed_models(run_services);
   // The operator runs both at once and finishes when both have; if one throws, the other is
   // cancelled. The results come as a tuple in operand order: 0 is the database reads, 1 the model
